The zip reader tests claim more than they check. In OffsetsOutsideTheArchive both entries carry the same package, so a reader that wrongly takes the damaged first entry still passes, although the comment says that the second one is taken. Make these cases tell the two entries apart, and also cover damage to the second entry while the first is sound. A successful search should further be held to the data place it reports, FindPackageInZip should be held to the same bytes, and the successful end record searches should check what they copied. The reader itself stays as it is.

The weak point is the archive named two in OffsetsOutsideTheArchive. It holds two stored entries, both called Tirvo.pak and both filled with PACKAGE. The first group of cases damages the first entry, and its comment says that the second, sound one is taken. The only check behind that comment compares found.package with PACKAGE, and this comparison succeeds whichever of the two entries the reader copied.

The case "local signature wrong" shows the effect. It writes 0x04034B51 at locals[0], so the first local header no longer has a valid signature. Suppose a reader ignores that signature and copies the first entry anyway. It returns ZIP_FOUND and the bytes of PACKAGE, and the present checks accept both. That is exactly the mistake this case exists to catch, so I regard it as a fault in the test's logic and not as a missing extra.

The smallest cure is to give the second entry a different package. I keep the name setup.exe and use the payload "MZ alternate", which has 12 bytes, as "MZ installer" has. With payloads of equal length, the length gives no hint and the comparison rests on content. Each case then states which bytes it expects. In the signature case the expected bytes are those of the second package, so the faulty reader described above returns PACKAGE and fails.

I could instead compare the reported dataOffset with the offsets in locals. That would need the size of the local header and its name spelled out in the test, and it would check the description of the entry and not the bytes that the caller receives. Different contents are simpler and test the result directly. WhichEntryIsTaken probably already works with an expected package per case, so a field for the taken bytes should also suit the file's style.

With that field, the condition around the package comparison can go. SearchIn fills result.package only on ZIP_FOUND, so for any other outcome the package stays empty and the expected value is Bytes(). The cases that end in ZIP_BAD_DIRECTORY therefore compare two empty vectors, which is consistent with the existing checks that package.data is null and package.length is 0 when nothing is found. Nothing is loosened by comparing in every case.

The expected entry is not the second one in every successful case. "more entries counted than present" sets the count to 3 while both entries are intact, so the first one is taken before the walk reaches the missing third. Today this case sits under a comment saying that the directory is broken and the walk ends, which does not explain its ZIP_FOUND. I want it in a group of its own, expecting PACKAGE, with a comment that says the damage lies behind a sound first entry.

Two more cases belong in that group: a wrong local signature at locals[1], and a wrong central signature in the second header, which starts 46 + 9 bytes after firstHeader. The reader's header says that the walk visits entries in directory order and stops when the visitor ends it, and that the search copies the first qualifying stored entry. Damage to the second entry must therefore not matter once the first has been taken. These cases also guard against the opposite mistake, a reader that always prefers the last entry, which the damaged-first cases alone would let through.

SearchIn has a related gap. On success it compares entry.dataLength with package.length, but it does not look at entry.dataOffset. If the reader reported an offset 4 bytes too far with the right length, the present check would still pass. I want to read the archive at the reported place and compare those bytes with the copy. The reported place may itself be wrong, so the read has to check its bounds first, with the length compared against view.length - offset to avoid overflow. A place outside the archive should be a clear test failure and not an invalid read in the test. A stored entry with 0 bytes is fine, because both sides are then empty.

The second search, through FindPackageInZip, is held only to its boolean result. Its contract is a copy of the same data on true and an empty buffer on false. Comparing the bytes of again with result.package covers both: when nothing is found, again should still be null with length 0, which gives an empty vector equal to the empty result.

In the end record test, two searches expect ZIP_FOUND and look no further: the one where a record counting the entry follows a record counting none, and the one with 65,978 bytes after the record. Both should also yield PACKAGE, so I keep the result and check both parts. The 65,979 case expects ZIP_NO_END_RECORD and needs no more. All of these expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands.

@@ -13,6 +13,16 @@
   Bytes package;
 };
 
+// The bytes at a reported place in the archive. A place outside it fails the test
+// and gives no bytes.
+Bytes BytesAt(const ByteBuffer& view, uint64_t offset, uint64_t length) {
+  if (offset > view.length || length > view.length - offset) {
+    ADD_FAILURE() << "place outside the archive: " << offset << " + " << length;
+    return Bytes();
+  }
+  return Bytes(view.data + offset, view.data + offset + length);
+}
+
 // The archive goes in by value: a fresh copy whose block is exactly its size, so
 // AddressSanitizer sees any read past its end.
 Search SearchIn(Bytes archive) {
@@ -25,12 +35,15 @@
     EXPECT_NE(package.data, nullptr);
     result.package.assign(package.data, package.data + package.length);
     EXPECT_EQ(entry.dataLength, package.length);
+    // The reported place must hold the very bytes that were copied.
+    EXPECT_EQ(BytesAt(view, entry.dataOffset, entry.dataLength), result.package);
   } else {
     EXPECT_EQ(package.data, nullptr);
     EXPECT_EQ(package.length, 0u);
   }
   ByteBuffer again = {nullptr, 0};
   EXPECT_EQ(FindPackageInZip(view, again), result.outcome == ZIP_FOUND);
+  EXPECT_EQ(Bytes(again.data, again.data + again.length), result.package);
   ReleaseBuffer(again);
   ReleaseBuffer(package);
   return result;
@@ -91,16 +104,22 @@
   Bytes counted = Joined(Bytes(zip.begin(), zip.end() - 22), EndRecord(1, static_cast<uint32_t>(directory)));
   EXPECT_EQ(SearchIn(Joined(counted, EndRecord(0, 0))).outcome, ZIP_NO_ENTRIES);
   Bytes emptyFirst = Joined(Bytes(zip.begin(), zip.end() - 22), EndRecord(0, 0));
-  EXPECT_EQ(SearchIn(Joined(emptyFirst, EndRecord(1, static_cast<uint32_t>(directory)))).outcome, ZIP_FOUND);
+  Search found = SearchIn(Joined(emptyFirst, EndRecord(1, static_cast<uint32_t>(directory))));
+  EXPECT_EQ(found.outcome, ZIP_FOUND);
+  EXPECT_EQ(found.package, PACKAGE);
 
   // 65,978 bytes after the record still leave it in the window; 65,979 do not.
-  EXPECT_EQ(SearchIn(Joined(zip, Bytes(65978, 0))).outcome, ZIP_FOUND);
+  found = SearchIn(Joined(zip, Bytes(65978, 0)));
+  EXPECT_EQ(found.outcome, ZIP_FOUND);
+  EXPECT_EQ(found.package, PACKAGE);
   EXPECT_EQ(SearchIn(Joined(zip, Bytes(65979, 0))).outcome, ZIP_NO_END_RECORD);
 }
 
 TEST(FindPackageInZip, OffsetsOutsideTheArchive) {
+  // Its payload is as long as PACKAGE's but differs, so the bytes tell which entry was taken.
+  const Bytes spare = MakePackage(BytesOf("setup.exe"), BytesOf("MZ alternate"));
   std::vector<uint64_t> locals;
-  const Bytes two = MakeZip({{"Tirvo.pak", PACKAGE, 0}, {"Tirvo.pak", PACKAGE, 0}}, Bytes(), &locals);
+  const Bytes two = MakeZip({{"Tirvo.pak", PACKAGE, 0}, {"Tirvo.pak", spare, 0}}, Bytes(), &locals);
   const uint64_t firstHeader = EndRecordAt(two) - 2 * (46 + 9);
   struct Case {
     const char* what;
@@ -108,20 +127,24 @@
     bool wide;
     uint32_t value;
     ZipSearchOutcome outcome;
+    Bytes taken;
   };
   const Case cases[] = {
       // The first entry is broken; the second, sound one is taken.
-      {"local header offset beyond the end", firstHeader + 42, true, 0xFFFFFFF0, ZIP_FOUND},
+      {"local header offset beyond the end", firstHeader + 42, true, 0xFFFFFFF0, ZIP_FOUND, spare},
       {"local header offset just short of fitting", firstHeader + 42, true, static_cast<uint32_t>(two.size() - 29),
-       ZIP_FOUND},
-      {"data longer than the archive", firstHeader + 20, true, 0xFFFFFFFF, ZIP_FOUND},
-      {"local signature wrong", locals[0], true, 0x04034B51, ZIP_FOUND},
-      {"local name length beyond the end", locals[0] + 26, false, 0xFFFF, ZIP_FOUND},
+       ZIP_FOUND, spare},
+      {"data longer than the archive", firstHeader + 20, true, 0xFFFFFFFF, ZIP_FOUND, spare},
+      {"local signature wrong", locals[0], true, 0x04034B51, ZIP_FOUND, spare},
+      {"local name length beyond the end", locals[0] + 26, false, 0xFFFF, ZIP_FOUND, spare},
+      // The damage lies behind the first entry, which is sound and taken.
+      {"second local signature wrong", locals[1], true, 0x04034B51, ZIP_FOUND, PACKAGE},
+      {"second central signature wrong", firstHeader + 46 + 9, true, 0x02014B51, ZIP_FOUND, PACKAGE},
+      {"more entries counted than present", EndRecordAt(two) + 10, false, 3, ZIP_FOUND, PACKAGE},
       // The directory itself is broken: the walk ends.
-      {"directory offset beyond the end", EndRecordAt(two) + 16, true, 0xFFFFFFFF, ZIP_BAD_DIRECTORY},
-      {"central signature wrong", firstHeader, true, 0x02014B51, ZIP_BAD_DIRECTORY},
-      {"central name beyond the end", firstHeader + 28, false, 0xFFFF, ZIP_BAD_DIRECTORY},
-      {"more entries counted than present", EndRecordAt(two) + 10, false, 3, ZIP_FOUND},
+      {"directory offset beyond the end", EndRecordAt(two) + 16, true, 0xFFFFFFFF, ZIP_BAD_DIRECTORY, Bytes()},
+      {"central signature wrong", firstHeader, true, 0x02014B51, ZIP_BAD_DIRECTORY, Bytes()},
+      {"central name beyond the end", firstHeader + 28, false, 0xFFFF, ZIP_BAD_DIRECTORY, Bytes()},
   };
   for (const Case& c : cases) {
     Bytes zip = two;
@@ -132,9 +155,7 @@
     }
     Search found = SearchIn(zip);
     EXPECT_EQ(found.outcome, c.outcome) << c.what;
-    if (c.outcome == ZIP_FOUND) {
-      EXPECT_EQ(found.package, PACKAGE) << c.what;
-    }
+    EXPECT_EQ(found.package, c.taken) << c.what;
   }
 
   // Both entries broken: every stored candidate failed on its data.
